The document tests spend time on their own helpers. Reading a saved file back goes one character at a time, and waiting for a dialog can cost up to 10 ms after that dialog has already ended. As a result, only small saved documents are read back and compared.

Make both helpers quick. A file that is missing should still read as empty, and a dialog that never ends should still be given up after about five seconds. With that in place, cover saving and loading a document of several megabytes byte for byte. The save dialog test should also read the recorded command lines once and expect exactly one.

The two helpers that do the repeated work are readFile and DialogOwner::finish. readFile builds its string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates as the string grows. For the fixture's ten-byte chunk this costs nothing worth noticing, but the cost grows with every byte, and it is especially high in an unoptimised test build.

finish has a different problem. It polls the dialog, and when the dialog still runs it sleeps for a fixed 10 ms, up to 500 times. The stand-in dialog tool is a short shell script that prints an answer and exits, so it probably ends within a few milliseconds. Most of the wait is then spent asleep after the answer is already there.

For the read I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single in.read. I use the overload with a std::error_code because a missing file yields an empty string today, and it has to stay that way rather than throw. Opening the stream at its end and calling tellg would also give a size, but a failed tellg returns -1, which would need its own check before it becomes an allocation size. After the read I resize to gcount, so a short read gives just the bytes that arrived and not a tail of zeros.

For the wait I keep polling, because poll is what collects the answer and deletes the record. Only the pause changes: it starts at 100 us, doubles after every unsuccessful poll and stops growing at 10 ms. I considered waiting on the dialog's pipe descriptor instead. However, the pipe can report its end slightly before the child can be reaped, so that loop could spin, and it would tie the helper to details of the dialog record. A fixed 100 us pause would also react quickly, but it would keep waking the thread for five seconds when a dialog hangs.

Take a dialog that ends 3 ms after the first poll. Ignoring scheduling delay, the present loop polls at 0 and 10 ms, so it notices the end at 10 ms. The new loop polls at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it notices at 3.1 ms. For a dialog that ends after 12 ms, the present loop notices at 20 ms and the new one at 12.7 ms. Once the pause has reached its ceiling, the delay is no worse than the 10 ms of today.

With a changing pause, a count of 500 polls no longer means five seconds, so the limit becomes a steady_clock deadline. The clock is checked after the poll, which means the dialog gets one last look after the final sleep before finish returns false. A null dialog still returns false at once. The order on success also stays: the dialog is cleared, the callback runs with the paths, and finish returns true. On a heavily loaded machine 500 sleeps could stretch well past five seconds, while the deadline does not stretch, but five seconds is ample for a script that prints one line.

A faster readFile makes it reasonable to test a document of real size. The new case resizes the fake engine's chunk to 8 MiB plus 3 bytes, which is 8388611 bytes. With the present readFile that would be 8388611 single-character steps, whereas the new one allocates once and makes one read call. The odd three bytes keep the file from ending on a block boundary, so a lost partial block at the end would show.

The content is i % 251. Because 251 is prime, the pattern does not line up with power-of-two buffers: a block displaced by 4096 bytes is off by 80 in the pattern and fails the comparison. The size is far below the 64 MiB document limit, so the load has no reason to refuse it. I compare with std::memcmp and with EXPECT_TRUE on the vectors, because EXPECT_EQ on a mismatch would try to print megabytes of data.

The case also pins down the commands. The save sends KX_ENGINE_INSTRUMENT_CHUNK_SAVE and KX_ENGINE_INSTRUMENT_CHUNK_SAVE_END and nothing else, so a large chunk is still fetched in one go. For the load I check only the KX_ENGINE_INSTRUMENT_CHUNK_LOAD calls, where exactly one must carry the full length. The complete list would be wrong to expect there, because loading into an application whose engine has not started yet also starts it.

Finally, the save dialog test calls sandbox.dialogs() for each of its two checks, and every call reads and splits the file of recorded command lines again. I read it once and assert that it holds exactly one entry, which is stricter than at(0), since a second dialog would go unnoticed today. One request through the manager opens one dialog, so the count follows from the test itself. Both text checks stay and now print the command line when they fail.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "AppSandbox.h"
@@ -25,9 +27,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The whole file, taken in one read; "" when there is no such file.
 std::string readFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // Only what was really read counts.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Holds one dialog and, when asked, polls it to its end as the engine module's timer does.
@@ -43,12 +53,14 @@
     callback = c;
   }
   void dialogFinished() override { dialog = nullptr; }
-  // Polls the recorded dialog up to 500 times, 10 ms apart (about five seconds), and returns false
-  // if it never ends or none was open; true means the callback has run with the paths the dialog
-  // gave.
+  // Polls the recorded dialog for about five seconds and returns false if it never ends or none was
+  // open; true means the callback has run with the paths the dialog gave. The pause between polls
+  // starts short, as the stand-in tool ends almost at once, and doubles up to 10 ms.
   bool finish() {
     zelvane::StringList paths;
-    for (int i = 0; i < 500 && dialog; ++i) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause(100);
+    while (dialog) {
       // A poll result of 0 means the dialog ended. The dialog is cleared before the callback so
       // that the callback finds the slot free again.
       if (dialog->poll(paths) == 0) {
@@ -56,7 +68,9 @@
         callback(paths);
         return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
     return false;
   }
@@ -98,6 +112,27 @@
   // The load passes the chunk's length as its last argument: 10 for the fixture's chunk.
   EXPECT_EQ(core().callsOf(KX_ENGINE_INSTRUMENT_CHUNK_LOAD),
             (std::vector<Call>{{KX_ENGINE_INSTRUMENT_CHUNK_LOAD, 0, 0, int32_t(core().chunk.size())}}));
+}
+
+// A document of several megabytes: no byte is lost or moved, and its size asks for no more
+// chunk commands than a small one's.
+TEST_F(SamplerDocumentsTest, ALargeDocumentIsWrittenWholeAndLoadsBackByteForByte) {
+  std::vector<uint8_t>& chunk = core().chunk;
+  // Ends off any block boundary; the period of 251 makes a displaced block show.
+  chunk.resize((8u << 20) + 3);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i % 251);
+  const std::string path = sandbox.file("large");
+  app.saveDocument(path);
+  EXPECT_EQ(core().commands(), (std::vector<int32_t>{KX_ENGINE_INSTRUMENT_CHUNK_SAVE, KX_ENGINE_INSTRUMENT_CHUNK_SAVE_END}));
+  const std::string written = readFile(path);
+  ASSERT_EQ(written.size(), chunk.size());
+  // Compared as a whole, so that a mismatch does not print megabytes.
+  EXPECT_EQ(std::memcmp(written.data(), chunk.data(), chunk.size()), 0);
+
+  app.loadDocument(path);
+  EXPECT_TRUE(core().loaded == chunk);
+  EXPECT_EQ(core().callsOf(KX_ENGINE_INSTRUMENT_CHUNK_LOAD),
+            (std::vector<Call>{{KX_ENGINE_INSTRUMENT_CHUNK_LOAD, 0, 0, int32_t(chunk.size())}}));
 }
 
 TEST_F(SamplerDocumentsTest, SavingFailuresAreLoggedAndTheSaveIsEndedAnyway) {
@@ -341,8 +376,11 @@
   // The dialog's callback writes the chunk to the path it answered.
   ASSERT_TRUE(owner.finish());
   EXPECT_EQ(readFile(target), std::string(core().chunk.begin(), core().chunk.end()));
-  EXPECT_NE(sandbox.dialogs().at(0).find("Save cadenzo file"), std::string::npos);
-  EXPECT_NE(sandbox.dialogs().at(0).find("--save"), std::string::npos);
+  // Taken once: each call reads the recorded command lines from their file again.
+  const auto dialogs = sandbox.dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_NE(dialogs[0].find("Save cadenzo file"), std::string::npos) << dialogs[0];
+  EXPECT_NE(dialogs[0].find("--save"), std::string::npos) << dialogs[0];
 
   std::filesystem::remove(sandbox.file("answer"));  // the user cancels
   core().calls.clear();
